The settings dialog offers only a slider for the balloon count and never shows the count as a number. Users cannot tell which count they have chosen or hit an exact one with confidence, and nothing leads back to the default. A stored count beyond the slider's range is also misrepresented by the slider's position. Please show the current count as an editable number beside the slider, keep the two in step, and offer Restore Defaults, available while the count differs from the default. Opening the dialog must still leave an out-of-range stored count untouched, and only OK may save.

The dialog has one control for the balloon count, `countSlider`, which runs from `minimumCount` to `maximumCount`, that is from 1 to 100. Its value goes to `slotSlider`, which hands it to the preview. The row holds the label "Balloons:" and the slider, and neither of them states a number. The user has to judge the count from the handle's position and from the balloons in the preview.

That matters most when somebody wants a particular count. A slider is good for trying things out, but it gives no confirmation that the handle is at 40 and not at 41. The default is the plainest example: `QtBalloons::defaultBalloonCount` is 25, yet the dialog neither mentions it nor offers a way to return to it. A user who has experimented and pressed OK has to remember the number and then find it by eye.

There is also a case where the slider misleads. The stored count may lie outside the slider's range, and the comment above the present `connect` says so. The preview accepts up to 1000 balloons, so a stored count of 250 is possible. The slider clamps it and sits at 100, while the preview animates 250 balloons. Nothing in the dialog tells the user about that difference.

A read-only label with the number would cover only the first complaint. I prefer a `QSpinBox` to the right of the slider, because it shows the count, accepts a typed number and offers single steps, all with a standard widget from a library the dialog already uses. The slider stays, since dragging it is still the quickest way to explore.

The range of the number field needs some thought. If I gave it the slider's range, it would show 100 for a stored 250, and the dialog would now state a wrong number where it used to state none. So `countField` widens the range just far enough to include the stored count, using `qMin` and `qMax`. For a stored 25 the range is 1 to 100. For a stored 250 it is 1 to 250, and the field shows 250. A stored 0 moves the lower end to 0 in the same way.

I do not open the field up to `maximumBalloonCount` for everybody. The dialog deliberately offers 1 to 100, and raising that offer would be a different decision from showing the count honestly. Somebody whose settings already hold 250 can type any number up to 250 while this dialog is open, which seems right, because the larger count was theirs to begin with.

Next comes the question of which control drives the preview. `setBalloonCount` replaces every balloon even when the count stays the same, so calling it twice for one move would rebuild the field of balloons for no reason. If both controls were connected to `slotSlider`, one drag step would reach it from the slider and again from the field. I therefore send everything through the field: the slider sets the field, and only the field is connected to `slotSlider`.

The way back, from the field to the slider, has a trap. Suppose 250 was stored, the slider has since been moved to 60, and the user then enters 200. The slider clamps 200 to 100 and would announce 100 as a new value. That would set the field to 100, although the user asked for 200. A `QSignalBlocker` around the slider's `setValue` prevents this. The handle still moves to 100, but the clamped value never returns as a count.

An ordinary move shows the difference clearly. With 25 stored, moving the slider to 30 today calls `slotSlider` with 30, and the dialog shows no number. With the field in place, the slider sets the field to 30, and the field calls `slotSlider` with 30 once. It also asks the slider for 30, which the slider already has. The preview therefore gets the same count as before, and the user can read it.

The opening state has to stay as careful as it is now. Today the connection is made only after the slider has its value, so clamping 250 to 100 does not reach the preview. I keep that order: both controls receive the stored count first, and the connections follow. Opening the dialog with 250 stored and pressing OK then still saves 250. The comment has to change, however, because moving the slider is no longer the only way to replace the stored count.

For the default I use the standard Restore Defaults button of `QDialogButtonBox` instead of a caption of my own. It only puts `defaultBalloonCount` into the field, so the slider and the preview follow by the same route as for a typed number. The button is enabled only while the count differs from 25. It starts disabled when 25 is stored, becomes enabled once the slider reaches 30, and is disabled again after it is clicked. I add it after Cancel and OK, so the existing buttons keep their setup.

Restoring the default must not save anything by itself. It changes the preview exactly as a slider move does, and the settings file is written only by `saveSettings` in `slotOk`. Cancel after Restore Defaults therefore leaves the stored count alone. The comment above `slotOk` speaks only of a count tried with the slider, so I extend it to the field and the restored default. The description at the top of the file needs the same correction.

The connections in this constructor use `SIGNAL` and `SLOT`, and I keep that form wherever a slot already exists. Blocking the slider and updating the button need a few statements of their own, and the class declares no slots for them, so lambdas are the smallest fit. `QSpinBox::valueChanged` has an overload for text in Qt 5, which is why the `int` version has to be selected explicitly. Each lambda has the widget it acts on as its context object, so the connection ends together with that widget.

A test should open the dialog with 25 stored, move the slider to 30, and expect 30 in the field and in the preview; then set the field to 40 and expect the slider at 40. With 250 stored, it should find 250 in the field and the preview and 100 on the slider, and then see 200 in the field survive the slider's clamping. Finally, it should check that Restore Defaults brings back 25 and disables itself, and that Cancel afterwards leaves the saved count unchanged. The field's height probably affects the height of the dialog slightly on some styles, so the layout deserves a look there.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings dialog: a balloon field in a group box as a live preview, a slider that sets
- * the preview's balloon count, and Cancel and OK buttons, of which only OK saves the count to the
- * settings file. The dialog's size is fixed from the screen's logical DPI before the credit labels
- * are laid over the preview, so the overlay never changes it.
+ * Builds the settings dialog: a balloon field in a group box as a live preview, a slider and a
+ * number field that together set the preview's balloon count, and Restore Defaults, Cancel and OK
+ * buttons, of which only OK saves the count to the settings file. The dialog's size is fixed from
+ * the screen's logical DPI before the credit labels are laid over the preview, so the overlay never
+ * changes it.
  */
 #include "Aerolume3F.h"
 
@@ -15,11 +16,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 
 namespace {
 
+// The slider's range. The number field has the same one, unless the stored count lies beyond it.
 constexpr int minimumCount = 1;
 constexpr int maximumCount = 100;
 constexpr int countTickInterval = 5;
@@ -51,6 +55,45 @@
     return font;
 }
 
+// Qt 5 overloads QSpinBox::valueChanged for the text; this is the signal that carries the number.
+const auto countChanged = static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged);
+
+// The range widens to a stored count beyond the slider's range, so the field shows that count as it
+// is and not a clamped one.
+QSpinBox *countField(const int &storedCount, QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setRange(qMin(minimumCount, storedCount), qMax(maximumCount, storedCount));
+    field->setValue(storedCount);
+    return field;
+}
+
+// Keeps both controls in step. The field also announces the counts set with the slider, so a
+// listener needs only the field and hears of each new count once.
+void linkCountControls(QSlider *slider, QSpinBox *field)
+{
+    QObject::connect(slider, SIGNAL(valueChanged(int)), field, SLOT(setValue(int)));
+    QObject::connect(field, countChanged, slider, [slider](int count) {
+        // The slider clamps a count beyond its range; unblocked, it would send the clamped value
+        // back and overwrite the count in the field.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(count);
+    });
+}
+
+// The button puts the default count into the field and is enabled only while the count differs.
+void linkDefaultsButton(QPushButton *button, QSpinBox *field)
+{
+    const auto updateButton = [button](int count) {
+        button->setEnabled(count != QtBalloons::defaultBalloonCount);
+    };
+    updateButton(field->value());
+    QObject::connect(field, countChanged, button, updateButton);
+    QObject::connect(button, &QPushButton::clicked, field, [field] {
+        field->setValue(QtBalloons::defaultBalloonCount);
+    });
+}
+
 } // namespace
 
 Aerolume3F::Aerolume3F(QWidget *parent)
@@ -59,7 +102,8 @@
     auto *previewBox = new QGroupBox(this);
     // Two and a half logical inches: at 96 dpi, 96 * 25 / 10 = 240 pixels.
     previewBox->setFixedHeight((logicalDpiY() * 25) / 10);
-    // The preview loads the stored count itself, so the slider below starts from it.
+    // The preview loads the stored count itself, so the slider and the number field below start
+    // from it.
     preview = new QtBalloons(previewBox);
     auto *previewLayout = new QGridLayout(previewBox);
     previewLayout->addWidget(preview);
@@ -70,13 +114,19 @@
     countSlider->setRange(minimumCount, maximumCount);
     countSlider->setTickInterval(countTickInterval);
     countSlider->setTickPosition(QSlider::TicksBothSides);
-    countSlider->setValue(preview->balloonCount());
+    const int storedCount = preview->balloonCount();
+    countSlider->setValue(storedCount);
+    QSpinBox *countSpinBox = countField(storedCount, countBox);
     // Connected only now, so a stored count outside the slider's range survives
-    // until the user moves the slider.
-    connect(countSlider, SIGNAL(valueChanged(const int &)), this, SLOT(slotSlider(const int &)));
+    // until the user picks another count.
+    linkCountControls(countSlider, countSpinBox);
+    // The preview replaces all its balloons on every call, so only the number field is connected
+    // to it; the slider's counts arrive through the field.
+    connect(countSpinBox, SIGNAL(valueChanged(const int &)), this, SLOT(slotSlider(const int &)));
     auto *countLayout = new QGridLayout(countBox);
     countLayout->addWidget(countLabel, 0, 0);
     countLayout->addWidget(countSlider, 0, 1);
+    countLayout->addWidget(countSpinBox, 0, 2);
 
     auto *buttonBox = new QDialogButtonBox(this);
     buttonBox->addButton(QDialogButtonBox::Cancel);
@@ -87,6 +137,10 @@
     QPushButton *okButton = buttonBox->button(QDialogButtonBox::Ok);
     okButton->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(okButton, SIGNAL(clicked()), this, SLOT(slotOk()));
+    // Changes the count in the dialog only; like any other count it is saved by OK.
+    QPushButton *defaultsButton = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogResetButton));
+    linkDefaultsButton(defaultsButton, countSpinBox);
 
     auto *dialogLayout = new QGridLayout(this);
     dialogLayout->addWidget(previewBox, 0, 0, 1, dialogLayoutColumns);
@@ -130,7 +184,8 @@
         creditsLayout->addWidget(label, row++, 0, Qt::AlignCenter);
 }
 
-// Cancel only rejects: a count tried with the slider stays in the preview and is never written.
+// Cancel only rejects: a count tried with the slider or the number field, or a restored default,
+// stays in the preview and is never written.
 void Aerolume3F::slotOk()
 {
     preview->saveSettings();
